Two override tests can pass while the behaviour they cover is broken. The null-replacement test cannot tell a null din from a missing one, and the switched-off/no-store test never shows that its rule would otherwise apply. Both should fail when that behaviour breaks.

Both tests have checks that succeed for the wrong reason. In the null test, Root is a non-const ordered_json, so Root["drugs"][3]["din"] inserts a null member when the key is absent. The is_null() check is therefore true whether the rule writes a null or removes din altogether. In the switch test, both comparisons expect an unchanged answer, and nothing there shows that the saved rule can change it. A rule that never matches would pass as easily as a working switch.

For the null test I read the drug through a const reference and assert contains("din") before indexing. The assertion has to come first and be fatal, because const operator[] must not be used on a missing key. Calling at("din") would also catch the missing key, but only as an exception, while contains gives a plain failed check. The recorded new_value is "null" and old_value is "3", so the rule probably assigns the null rather than erasing the key, and the stricter check should hold. For a drug without din, the present line passes; the new assertion fails.

For the switch test, the control belongs between the two negative cases, with the same rule, answer and store. Switched off, SMITH stays and I also expect zero hits, since a recorded hit would be a side effect that comparing Root misses. Switched back on, patient_lastname becomes "X" and one hit exists. If the rule were broken so that it matched nothing, the present test would still pass, whereas the new one stops at the "X" check.

Two details follow from adding the control. Root now holds "X", so it has to be reset to Answer() before the no-store case, or the last comparison would fail. The hits also have to be read before PublishDatabaseModel(nullptr), because replacing the published model frees the store that Hits() reads from. ApplyPharmacyOverrides is documented to do nothing when the setting is off or no store is published, so only the tests need to change.

@@ -290,7 +290,11 @@
            "replacement_json": {"din": null}})");
   TJson Root = Answer();
   ApplyPharmacyOverrides(Root, "SCAN1");
-  EXPECT_TRUE(Root["drugs"][3]["din"].is_null());
+  // Read through a const reference: indexing a missing key of a non-const Root would add a null
+  // and hide that the key is gone.
+  const TJson& Drug = Root["drugs"][3];
+  ASSERT_TRUE(Drug.contains("din"));
+  EXPECT_TRUE(Drug["din"].is_null());
   ASSERT_EQ(Hits().size(), 1u);
   EXPECT_EQ(Hits()[0]["new_value"], "null");
   EXPECT_EQ(Hits()[0]["old_value"], "3");
@@ -368,14 +372,20 @@
 TEST_F(PharmacyOverrides, SwitchedOffOrWithoutStoreNothingChanges) {
   Save(R"({"target_type": "patient", "match_field": "patient_lastname", "match_value": "SMITH",
            "replacement_json": {"patient_lastname": "X"}})");
-  // Switched off, the apply leaves the answer equal to a fresh copy.
+  // Switched off, the apply leaves the answer equal to a fresh copy and records no hit.
   SetPharmacyOverridesEnabled(false);
   TJson Root = Answer();
   ApplyPharmacyOverrides(Root, "SCAN1");
   EXPECT_EQ(Root, Answer());
+  EXPECT_EQ(Hits().size(), 0u);
+  // Back on, the same rule changes the same answer, so only the switch held it back.
   SetPharmacyOverridesEnabled(true);
-  // Back on but with no store published, there are no rules to read, so nothing changes either.
+  ApplyPharmacyOverrides(Root, "SCAN1");
+  EXPECT_EQ(Root["patient"]["patient_lastname"], "X");
+  EXPECT_EQ(Hits().size(), 1u);
+  // Still on but with no store published, there are no rules to read, so a fresh answer stays.
   PublishDatabaseModel(nullptr);
+  Root = Answer();
   ApplyPharmacyOverrides(Root, "SCAN1");
   EXPECT_EQ(Root, Answer());
 }
